A universal Mach-O file can open with either of two architecture tables: the common one with 32-bit offsets, or the 64-bit one whose magic number is 0xCAFEBABF. Today only the first is analysed. A file with the second is reported as "Fichier non reconnu", even when it holds an ordinary x86_64 or arm64 slice.

Please make the analyser accept the 64-bit table too, choosing between slices as it does for the 32-bit one. Files with the 32-bit table must give the same results as now. A 64-bit table that leads to no x86_64 or arm64 slice inside the file should still be reported as unrecognised.

The gap starts in analyzeInto. It reads the first four bytes as a little-endian quint32 and compares the value with known magic numbers. A universal file is accepted when that value is 0xBEBAFECA or 0xCAFEBABE. The 64-bit table begins with the bytes CA FE BA BF, which read as 0xBFBAFECA. No branch tests for that value, so the file reaches the last else, where valid becomes false and the warning prints the magic number.

Adding the value to the existing condition would not be enough, because chooseSlice only knows the 32-bit layout. It places entry i at 8 + 20 * i, checks that 20 bytes fit, and reads the offset as a 32-bit big-endian number 8 bytes into the entry. In the 64-bit form an entry takes 32 bytes: cpu type and subtype on 4 bytes each, offset and size on 8 bytes each, then alignment and a reserved field on 4 bytes each. The header of 8 bytes is the same in both.

Take a file that starts with CA FE BA BF, states one entry, and gives that entry cpu type 0x0100000C and offset 0x4000. The present analyzeInto reports it with "Magic detecte: 0xbfbafeca". If chooseSlice were called on it directly, it would find the arm64 cpu type at byte 8 and then read four bytes at position 16. Those are the upper half of the 64-bit offset, so it would get 0, and taken == 0 makes it return the whole file.

With the new code, the same file goes to a branch of its own. The table is recognised as wide, its entry at byte 8 is checked for 32 bytes, and the offset is read on eight bytes as 0x4000. chooseSlice then builds a slice that starts at 0x4000 and runs to the end of the file, before its existing search adjusts the start if needed. parseMachO receives that slice exactly as it would for a 32-bit table.

A second entry shows why the stride matters as much as the offset width. The present code looks for it at byte 28, which in a 64-bit table is the lower half of the first entry's size. The new code looks at byte 40, where the second cpu type really is. A file that lists arm64 first and x86_64 second therefore ends on the x86_64 slice, because the x86_64 test in the loop stays as it is and still overrides an earlier choice.

I put the layout into a small class, UniversalTable, which answers two questions: how many entries the file states, and what entry number i says. The alternative is to scatter conditionals on the entry size and the offset width through chooseSlice, next to the rules about which architecture wins. Keeping the two apart lets the selection loop stay nearly unchanged, with cpu and offset as local names; only offset widens to quint64. A second copy of chooseSlice for the wide form would be worse still, since the preference between slices would then live in two places.

For reading, ByteReader already does what is needed. Constructed with swapped set to true, it returns big-endian values, and it has both u32 and u64. Its fits() test is written so that a hostile offset cannot wrap around, and I use it for each entry before reading anything from that entry. The index is below the stated 32-bit count, or is 0 when that count is 0, so 8 plus 32 times the index stays far below the limit of quint64.

The class decides on the wide form only when the big-endian magic number is 0xCAFEBABF, and treats anything else as the 32-bit form. That is deliberate. chooseSlice is a public function that does not check the magic number today, so a caller may hand it a table whose first four bytes are something else. Such a caller keeps the 20-byte stride and the 32-bit offset, and so does every file that takes the existing universal branch.

The other question is what to do when a 64-bit table leads nowhere: no x86_64 or arm64 entry, an offset of 0, or an offset at or past the end of the file. chooseSlice returns the whole file then, with offset 0. The 32-bit branch passes that straight to parseMachO, and I leave it alone because its results must not move. For the 64-bit form, parseMachO would get bytes that begin with the table, and how it treats this magic number still has to be checked. It is simpler to keep today's outcome for such files: valid is false and the same warning is given.

That makes the offset of the returned slice a signal, so it has to be reliable. It is: a chosen slice has a nonzero taken, since taken == 0 already returns whole, and whole always starts at 0. I add a comment at that return so that nobody later changes one side without the other. The warning is now needed in two branches, so it moves into reportUnknownFormat with its text unchanged, which also avoids introducing a message that would need translating.

There is one trap in that fallback. chooseSlice sets details.arch as soon as it meets a matching cpu type, before it knows whether the offset lies inside the file. A table whose only arm64 entry points past the end would then leave a record marked ARM64 although nothing was read. platformTag builds its text from arch without looking at valid, so the stray value would show. reportUnknownFormat therefore puts arch back to UnknownArch. For the final else branch this should make no difference, because arch is UnknownArch in a default record and no reader has run by then.

Full 64-bit offsets matter even though maxFileSize is one gigabyte, so that analyze can never reach a slice past 4 GB. Suppose an entry states offset 0x100004000. Reading only the lower half would give 0x4000 and pick bytes that the table never mentions. Reading all eight bytes gives a value that is not below in.size(), and the file is reported as unrecognised. The 64-bit form is still worth supporting below that size, because nothing in the format reserves it for large files.

Callers need no change. Both analyze and analyzeData return a BinaryFileDetails as before, and the signature of chooseSlice stays the same. What they can notice is that a file with a 64-bit table may now come back valid with symbols and an architecture, and that a direct call to chooseSlice on such a table returns the slice instead of the whole file. I leave the slice running to the end of the file rather than stopping at the size stated in its entry, as the 32-bit form does today, so that the two forms cannot drift apart.

Tests should pin down the layout first: a one-entry arm64 table with offset 0x4000 must give that offset from chooseSlice, and an arm64 entry followed by x86_64 must give the x86_64 offset and arch. Next come the refusals through analyzeData: offset 0x100004000, an unsupported cpu type only, and a count larger than the entries present with none of them usable. Each should yield valid == false, arch equal to UnknownArch and the existing warning. Finally, a 32-bit table with the same two slices should give the same choice as its 64-bit counterpart, which guards the old path as well as the new one.

@@ -89,6 +89,58 @@
         if (got == 0)
             return ReadResult::Ok;
     }
+}
+
+// The table that opens a universal Mach-O file: a magic number, the number
+// of entries, then one entry per architecture, all big-endian. An entry
+// holds the cpu type and subtype, the slice's offset and size, and its
+// alignment. The 64-bit form has its own magic number; its offsets and sizes
+// take 8 bytes and a reserved field ends each entry. A table with any other
+// magic number is read as the 32-bit form.
+class UniversalTable
+{
+public:
+    struct Entry
+    {
+        quint32 cpu;
+        quint64 offset; // where the slice starts in the file
+    };
+
+    UniversalTable(const uchar *data, quint64 length);
+
+    // The number of entries the file states, which may be more than it holds.
+    quint32 count() const;
+    // Nothing when the entry does not lie inside the file.
+    std::optional<Entry> entry(quint64 index) const;
+
+private:
+    static constexpr quint32 wideMagic = 0xCAFEBABF;
+    static constexpr quint64 headerSize = 8;
+    static constexpr quint64 entrySize = 20;
+    static constexpr quint64 wideEntrySize = 32;
+
+    ByteReader in;
+    bool wide;
+};
+
+UniversalTable::UniversalTable(const uchar *data, quint64 length)
+    : in(data, length, true), wide(in.u32(0) == wideMagic)
+{
+}
+
+quint32 UniversalTable::count() const
+{
+    return in.u32(4);
+}
+
+std::optional<UniversalTable::Entry> UniversalTable::entry(quint64 index) const
+{
+    const quint64 size = wide ? wideEntrySize : entrySize;
+    const quint64 at = headerSize + size * index;
+    if (!in.fits(at, size))
+        return std::nullopt;
+    const quint64 offset = wide ? in.u64(at + 8) : in.u32(at + 8);
+    return Entry{in.u32(at), offset};
 }
 
 enum class Demangling
@@ -276,6 +328,16 @@
                  .arg(BinaryAnalyzer::maxDemangledLength >> 10));
 }
 
+// Marks the record of a file that no reader takes.
+void reportUnknownFormat(BinaryFileDetails &details, quint32 magic)
+{
+    details.valid = false;
+    // chooseSlice() may have noted the architecture of a slice that lies
+    // outside the file.
+    details.arch = BinaryFileDetails::UnknownArch;
+    warn(QStringLiteral("Fichier non reconnu. Magic detecte: 0x%1").arg(magic, 8, 16, QLatin1Char('0')));
+}
+
 void analyzeInto(BinaryFileDetails &details, const QString &baseName)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(details.rawData.constData());
@@ -288,6 +350,14 @@
     } else if (magic == 0xBEBAFECA || magic == 0xCAFEBABE) {
         const BinaryAnalyzer::Slice slice = BinaryAnalyzer::chooseSlice(details, bytes, length);
         BinaryAnalyzer::parseMachO(details, bytes + slice.offset, slice.length, baseName);
+    } else if (magic == 0xBFBAFECA) {
+        // The 64-bit universal table. Without a slice to read, the file
+        // counts as unrecognised.
+        const BinaryAnalyzer::Slice slice = BinaryAnalyzer::chooseSlice(details, bytes, length);
+        if (slice.offset != 0)
+            BinaryAnalyzer::parseMachO(details, bytes + slice.offset, slice.length, baseName);
+        else
+            reportUnknownFormat(details, magic);
     } else if (low16 == 0x5A4D) {
         BinaryAnalyzer::parsePE(details, bytes, length);
     } else if (magic == 0x464C457F) {
@@ -295,8 +365,7 @@
     } else if (low16 == 0x8664 || low16 == 0x014C) {
         BinaryAnalyzer::parsePE(details, bytes, length);
     } else {
-        details.valid = false;
-        warn(QStringLiteral("Fichier non reconnu. Magic detecte: 0x%1").arg(magic, 8, 16, QLatin1Char('0')));
+        reportUnknownFormat(details, magic);
     }
     applyDisplayNames(details);
 }
@@ -515,14 +584,15 @@
     Slice whole{0, in.size()};
     if (!in.fits(0, 8))
         return whole;
-    const quint32 count = qFromBigEndian<quint32>(data + 4);
+    const UniversalTable table(data, length);
+    const quint32 count = table.count();
     quint64 taken = 0;
     for (quint64 i = 0; i < std::max<quint64>(count, 1); ++i) {
-        const quint64 entry = 8 + 20 * i;
-        if (!in.fits(entry, 20))
+        const std::optional<UniversalTable::Entry> entry = table.entry(i);
+        if (!entry)
             break;
-        const quint32 cpu = qFromBigEndian<quint32>(data + entry);
-        const quint32 offset = qFromBigEndian<quint32>(data + entry + 8);
+        const quint32 cpu = entry->cpu;
+        const quint64 offset = entry->offset;
         if (cpu == 0x01000007) {
             details.arch = BinaryFileDetails::X86_64;
             taken = offset;
@@ -534,6 +604,8 @@
                 taken = offset;
         }
     }
+    // The whole file starts at 0 and a chosen slice never does: analyzeInto()
+    // tells by the offset whether a 64-bit table led to a slice.
     if (count == 0 || taken == 0 || taken >= in.size())
         return whole;
     Slice slice{taken, in.size() - taken};
